The director can call a handler at the end of a step in which a scene has left and been released, and the engine trims its caches there. The director tests never exercise it. Please cover that it runs once per departing scene, after the release, for a plain replace and for a page turn, and that it survives a reset. A handler set by one test must not reach the next.

`Director::setSceneLeftHandler` has a precise contract: the handler is called at the end of a step in which a scene has left and been released, and `reset()` keeps it. The engine trims its caches from it, so the timing matters. A call made too early would find the old scene still holding its resources, and a missing call would leave them cached. I want director tests that fix this contract for the two ways a scene is replaced, `replaceScene` and `replaceSceneWithPageTurn`.

Because `reset()` keeps the handler, a test that installs a lambda capturing its own locals would leave dangling references for the next test. The `DirectorTest` fixture has no `TearDown` of its own, so nothing there clears it. I could clear the handler at the end of each test body, but a later `ASSERT_` that returns early would skip that. Overriding `TearDown` in `DirectorTest` is safer. It clears the handler first and then calls `CoreFixture::TearDown()`, so scenes released by the base class cannot trigger a stale lambda. An empty handler is also the default in `Director`, so clearing it returns to a normal state.

In the first test, the handler counts its calls and checks that the departing scene's flag is already false. `NamedLayer` clears that flag in its destructor, so the check tells release apart from mere departure. I keep a pointer, `leaving`, to the flag of whichever scene is due to go, because `secondAlive` is rightly true during the first switch. The plain replace runs from a scheduled callback, so the scene both leaves and is released in the same step, which is exactly the case the contract describes. Calling `replaceScene` between steps would rest on a reading of the contract that is less explicit, so I avoid it. Inside the callback `firstAlive` must still be true, since the scene goes only when the autorelease pool drains.

With these inputs, `left` is 0 after an idle frame and 1 after the frame that replaces the scene. A page turn of 0.5 s takes 30 frames of 1/60 s, so after 29 frames `left` is still 1 and `secondAlive` is true. The thirtieth frame makes `left` 2 and `secondAlive` false. This would catch a handler that fires when the page turn starts, or one that fires on every frame. Today neither mistake would fail a check in this fixture's own tests, because none of them installs the handler.

The second test installs a handler, calls `reset()`, runs a new scene for one frame and sets `left` back to 0 before switching. Whether `reset()` itself counts as a scene leaving is not spelled out, so the test does not pin it down; it only requires that the later switch gives exactly one call. In the first test I install the handler after a first frame for a similar reason, so that nothing pending from the setup can affect the count.

@@ -15,6 +15,11 @@
   protected:
     Director& director = Director::instance();
     const std::vector<std::string>& trace() { return Trace::instance().lines(); }
+    // reset() keeps the scene-left handler, and a test's handler refers to that test's locals.
+    void TearDown() override {
+        director.setSceneLeftHandler(nullptr);
+        CoreFixture::TearDown();
+    }
     // These outlive the scenes, which may only go in TearDown.
     std::vector<std::string> journal;
     bool firstAlive = false, secondAlive = false;
@@ -186,6 +191,48 @@
     EXPECT_FALSE(director.isInTransition());
 }
 
+TEST_F(DirectorTest, SceneLeftHandlerRunsOncePerSceneAfterItsRelease) {
+    director.runWithScene(sceneWith(NamedLayer::create(&firstAlive)));
+    frames(1);
+    int left = 0;
+    const bool* leaving = &firstAlive;
+    director.setSceneLeftHandler([&] {
+        ++left;
+        EXPECT_FALSE(*leaving);
+    });
+    frames(1);
+    EXPECT_EQ(left, 0);
+    director.getScheduler().scheduleOnce(
+        [&](float) {
+            director.replaceScene(sceneWith(NamedLayer::create(&secondAlive)));
+            EXPECT_TRUE(firstAlive); // released only when the frame's pool drains
+        },
+        this, 0, "go");
+    frames(1);
+    EXPECT_EQ(left, 1);
+    // A page turn of 0.5 s is 30 frames; the old scene leaves in the last one.
+    leaving = &secondAlive;
+    director.replaceSceneWithPageTurn(sceneWith(Layer::create()), 0.5f, false);
+    frames(29);
+    EXPECT_TRUE(secondAlive);
+    EXPECT_EQ(left, 1);
+    frames(1);
+    EXPECT_FALSE(secondAlive);
+    EXPECT_EQ(left, 2);
+}
+
+TEST_F(DirectorTest, ResetKeepsTheSceneLeftHandler) {
+    int left = 0;
+    director.setSceneLeftHandler([&] { ++left; });
+    director.reset();
+    runLayerScene();
+    frames(1);
+    left = 0; // only the switch below counts
+    director.getScheduler().scheduleOnce([&](float) { director.replaceScene(Scene::create()); }, this, 0, "go");
+    frames(1);
+    EXPECT_EQ(left, 1);
+}
+
 TEST_F(DirectorTest, StoppedLoopDoesNothingUntilStarted) {
     runLayerScene();
     int ticks = 0;
